The icon tests judge a PNG through their own reader, and that reader cannot be fully trusted. It accepts a file whose end chunk is missing or cut off. It returns wrong pixels for an interlaced picture while still reporting success. After a libpng error it returns a picture whose contents the language no longer defines, and rejected pictures can carry a size. A picture should count as read only when the whole file was read, in either storage order, and a rejected one should come back empty. Tests should pin down both behaviours, because a wrong reader makes the icon checks meaningless.

The icon tests see a file only through ReadPicture, so any mistake in that function becomes a mistake in their verdict. I find three separate faults in it. Each one either lets a damaged file pass or gives the caller contents that do not match the file.

The first fault is where reading stops. The present code loops over the rows with png_read_row and then sets picture.ok to true. It never calls png_read_end, so it does not ask libpng for anything that follows the pixel data. A PNG must finish with an end chunk, and a file without one is incomplete, yet ok does not reflect that.

An example shows it. Take a valid 6 by 6 palette picture and remove its last 12 bytes, which are the length, type and checksum of the end chunk. Under the present lines all six rows are still available, ok becomes true, and the caller gets a picture of width 6 and height 6. With the new lines png_read_end tries to read the missing chunk, libpng raises a read error, and ok stays false.

The second fault concerns interlaced files. The present loop makes one trip over the rows, which is correct only when the file stores them from top to bottom. An interlaced PNG stores seven passes, and libpng assembles full rows only after png_set_interlace_handling has been called and the rows have been read once per pass.

For the same 6 by 6 size, the first interlaced pass holds a single pixel. Under the present lines the first png_read_row call therefore cannot deliver the six pixels of row 0, and the remaining calls consume later passes as if they were rows. No error is raised and ok is still true. With the new lines png_set_interlace_handling returns 7 for such a file and 1 for an ordinary one, and the outer loop repeats the rows that many times into the same buffer.

Rejecting interlaced pictures would also be consistent, but I prefer to read them. Interlacing is a legitimate way to store the same picture, and the pixels are what matter here. A make_icon that chose that form would not be wrong, so the reader should not turn the choice into a failure. For a file that is not interlaced, the single pass makes the same row calls as today.

The third fault lies in the error path. ReadPicture calls setjmp, and picture is a local variable of that same function. Its width, height and vectors are changed after setjmp, and a libpng error then jumps back. The language gives no defined value to a non-volatile local that was changed between setjmp and the jump, yet the present code returns that object. It may well work in practice, but nothing guarantees it.

Declaring picture volatile is not a realistic remedy, because the vectors inside it could not be used that way. Instead, I move the part that contains setjmp into a function of its own, ReadInto, which receives the picture by reference. The object then belongs to ReadPicture, which does not call setjmp, so the rule about changed locals no longer applies to it. The file handle and the two libpng pointers are set up before the call and are not changed during the reading, so the clean-up can rely on them.

The split also keeps the clean-up in one place. ReadPicture opens the file, creates the libpng structures, calls ReadInto, then destroys the structures and closes the file, whether or not an error occurred. An error inside ReadInto simply ends that function with ok still false.

A related weakness is what a rejected picture contains. The present comment warns that width and height can be filled in even though the picture was rejected. For a file cut inside its pixel data, the size is stored before the rows are read, so it is left in the object together with an ok of false. I return a fresh Picture when ok is false. A rejected picture then has width 0, height 0 and empty vectors, and the warning becomes a plain statement of the result.

The tests need input in a known form, and I do not want them to depend on how make_icon happens to write its files. A small writer therefore produces PNG files through libpng, from a 6 by 6 sample that uses the sixteen entries of video::kPalette. Its pixels count upwards modulo 16, so neighbours always differ and a misplaced row or column shows up. The writer calls setjmp too, but it changes none of the locals that its error path uses between that call and a possible jump.

One test writes the sample without interlacing and then with it, and expects the same size and the same pixels both times. The first case protects the ordinary path and the second fails under the present loop. Both cases also confirm that the added png_read_end accepts a complete file.

The other test first checks that the complete file is accepted, and then cuts it at four points. Removing 1 byte damages the checksum of the end chunk, and removing 12 bytes takes away the whole chunk. Removing 20 bytes also takes the checksum of the pixel chunk and the last four bytes of its data. The last case leaves only the 8-byte signature. In every case ok must be false and the size, pixels and palette must be empty. The first two cases are the ones that the present code accepts.

These tests share the fixture for its temporary directory but run no build tool, so the fixture's comment has to mention them as an exception. I give them the suite name PictureReader through an alias, which keeps a reader failure distinct from a tool failure. The stricter reader also applies to the icon that make_icon writes. That file is probably complete, since an ordinary PNG writer ends with this chunk, and if it were not, the icon test would be right to fail.

@@ -1,10 +1,11 @@
 // The build tools of what is installed beside the programs: make_man puts the shared sections
 // into every page that asks for them and stops the build on a source it cannot read as meant;
 // make_icon draws the pixel map in the screen's colours at the size asked and refuses a map
-// that would come out distorted.
+// that would come out distorted. The PNG reader that the icon is judged through is tested as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,8 @@
 // real build tool on that file as a child process, and judges it by exit code, printed text and
 // what it left on disk. The man page tests compare the pages byte for byte. The icon tests read
 // the PNG back through libpng and follow each pixel through the file's palette to a colour.
+// The exception is the PictureReader tests at the end: they run no tool, but write PNG files of
+// their own to check the reader that the icon tests rely on.
 class BuildTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +97,8 @@
 
 // An indexed PNG read back: its colour numbers, palette and transparency.
 struct Picture {
+  // True only when the file was read through to its end chunk; ReadPicture leaves everything below
+  // empty otherwise.
   bool ok = false;
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -103,16 +108,12 @@
   std::vector<uint8_t> alpha;
 };
 
-// The caller must check ok first: width and height can be filled in although the picture was then
-// rejected, for instance for not being an 8-bit palette image.
-Picture ReadPicture(const fs::path& path) {
-  Picture picture;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return picture;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a non-zero value; that skips the reading,
-  // leaves ok false and still reaches the clean-up below.
+// The part of ReadPicture that libpng may jump out of. The picture belongs to the caller, because
+// a local variable of the function that calls setjmp has no defined value after the jump if it
+// was changed in between.
+void ReadInto(Picture& picture, std::FILE* f, png_structp png, png_infop info) {
+  // libpng reports an error by jumping back here with a non-zero value; that skips the reading
+  // and leaves ok false.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
@@ -131,14 +132,32 @@
       png_get_tRNS(png, info, &alpha, &alphas, nullptr);
       picture.alpha.assign(alpha, alpha + alphas);
       picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
-      for (int y = 0; y < picture.height; ++y) {
-        png_read_row(png, &picture.pixels[static_cast<std::size_t>(y * picture.width)], nullptr);
+      // An interlaced picture comes in several passes over the same rows, any other in one.
+      const int passes = png_set_interlace_handling(png);
+      for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+          png_read_row(png, &picture.pixels[static_cast<std::size_t>(y * picture.width)], nullptr);
+        }
       }
+      // Reads on to the end chunk: a file that stops after its last row is an error too.
+      png_read_end(png, nullptr);
       picture.ok = true;
     }
   }
+}
+
+// A picture that is rejected, for instance for being cut short or for not being an 8-bit palette
+// image, comes back empty with ok false.
+Picture ReadPicture(const fs::path& path) {
+  Picture picture;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return picture;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ReadInto(picture, f, png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  if (!picture.ok) return Picture();
   return picture;
 }
 
@@ -196,4 +215,86 @@
   }
 }
 
+// The reader's own tests need only the temporary directory of the fixture.
+using PictureReader = BuildTool;
+
+// Six by six pixels over the screen's sixteen colours; neighbouring pixels always differ.
+Picture SamplePicture() {
+  Picture picture;
+  picture.width = 6;
+  picture.height = 6;
+  for (const video::Rgb& c : video::kPalette) picture.palette.push_back({c.r, c.g, c.b});
+  for (int i = 0; i < 36; ++i) picture.pixels.push_back(static_cast<uint8_t>(i % 16));
+  return picture;
+}
+
+// Writes the picture as an 8-bit palette PNG; interlace is one of libpng's PNG_INTERLACE_ values.
+// False when the file could not be written.
+bool WritePicture(const fs::path& path, const Picture& picture, int interlace) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  png_write_info(png, info);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      png_write_row(png, &picture.pixels[static_cast<std::size_t>(y * picture.width)]);
+    }
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
+TEST_F(PictureReader, PixelsAreTheSameInEitherStorageOrder) {
+  const Picture sample = SamplePicture();
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace);
+    ASSERT_TRUE(WritePicture(dir_ / "SAMPLE.PNG", sample, interlace));
+    const Picture back = ReadPicture(dir_ / "SAMPLE.PNG");
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.width, sample.width);
+    EXPECT_EQ(back.height, sample.height);
+    EXPECT_EQ(back.pixels, sample.pixels);
+  }
+}
+
+TEST_F(PictureReader, FileCutShortComesBackEmpty) {
+  ASSERT_TRUE(WritePicture(dir_ / "WHOLE.PNG", SamplePicture(), PNG_INTERLACE_NONE));
+  ASSERT_TRUE(ReadPicture(dir_ / "WHOLE.PNG").ok);
+  const std::string whole = test_support::ReadFile(dir_ / "WHOLE.PNG");
+  ASSERT_GT(whole.size(), std::size_t{20});
+  // The end chunk is 12 bytes long; the 4 bytes before it are the checksum of the pixel data.
+  const struct {
+    const char* name;
+    std::size_t missing;
+  } cases[] = {
+      {"last byte", 1},
+      {"end chunk", 12},
+      {"end of the pixel data", 20},
+      {"all but the signature", whole.size() - 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteFile(dir_ / "CUT.PNG", whole.substr(0, whole.size() - c.missing));
+    const Picture cut = ReadPicture(dir_ / "CUT.PNG");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_TRUE(cut.pixels.empty());
+    EXPECT_TRUE(cut.palette.empty());
+  }
+}
+
 }  // namespace
